Stepping through a table in tag order can go backwards. When the position in the tag has to be found again, as it is after records change during the walk, the step accepts whatever entry it lands on. In a damaged tag that entry may lie before the caller's record. If the record's key cannot be built, the search runs regardless. A loop that steps until the end may then never finish. In both cases such a step, including one to the next match of a seek, should fail with an index error naming the tag and record. Sound tags must step as they do today.

`Next` has two ways to move. If the tree's generation is unchanged, the cursor stands on an entry and that entry is the caller's record, it calls `tree_.Next`. Otherwise `stale` is true, and `Reposition` searches the tree for the first entry after the caller's record. A program that changes key fields while it walks probably takes the second way on many of its steps, because every change to the tree bumps the generation.

The weak point is what `Reposition` trusts. It returns the result of `tree_.SeekAfter` directly, so success only means that the search ran without an error. Whether the cursor landed after the record is assumed, and the comment in `Next` states it as a fact. That assumption holds for a tree whose keys are in order. It does not have to hold for a damaged one, where a descent can run off the end of one leaf and continue on a leaf that holds smaller keys.

Take an ascending character tag with one leaf holding "A" for record 1 and "M" for record 2, followed by a leaf that wrongly holds "C" for record 3. The caller stands on record 2 and the tree has changed since, so `Reposition` searches after ("M", 2). Nothing in the first leaf follows that, so the search probably ends on "C". Today `Reposition` returns true and the step answers record 3. If the tree changes again, the search after ("C", 3) probably leads back to "M". The caller alternates between records 2 and 3 and never sees the end.

The tree's own header promises that a damaged tree gives an error and never an endless walk. I expect that protection to work per cursor, since the cursor carries a count of leaf visits. A search that starts afresh on each step probably starts that count afresh too, so the promise does not reach a walk made of repeated searches. The tag is the layer that knows where the caller came from, so the check belongs here.

The second hole is in the same function. When the caller's record is not the remembered one, `Reposition` reads the record and calls `MakeKey`, but it ignores the answer. `MakeKey` returns false when the value's type does not fit the key type, and `key` starts out as an empty string. If it stays empty, `Compare` in an ascending character tag puts it before every non-empty key, because with no common bytes the shorter text is smaller. In an ascending tag the search after it then lands on the first entry, for example "A" for record 1, and the walk starts over without any error.

I want one rule for both cases: once the cursor is placed anew, it is either after the caller's record or the step fails. `Next` already passes a false answer from `Reposition` to `Fail`, which the file's opening comment describes as dropping the position and reporting to the index. So no new error path is needed, only an honest answer from `Reposition`.

For the landing check, `Reposition` reads the entry under the cursor and compares it with the key and record number it searched from. `ComesAfter` accepts a greater key in tag order, or an equal key with a higher record number. Because it uses `tree_.Compare`, descending tags are already handled. Equal keys still ascend by record number in a descending tag, as far as the tree and sorter headers say, so the tie-break is not reversed. In the example, `Compare("C", "M")` gives -1, so the step from record 2 becomes an error instead of answering record 3.

If the search finds nothing further, `on_entry` is false and there is no entry to compare. `Reposition` returns true there, so the end of the tag is still reported as the end. A tag with equal keys passes as well: stepping from ("K", 4) to ("K", 9) compares equal, and 9 is greater than 4.

I considered checking each step, including the plain `tree_.Next` advance. I leave that path alone because it does not search, and a file from another program whose entries stand in a slightly different order can be read through that way today. Turning that into an error would take away a walk that works. For the same reason `Walk` keeps returning entries as they stand. The maintenance check calls it to compare a tag with its table, so hiding a badly ordered entry behind an error there would probably lose useful detail.

For the key itself, I prefer to share the construction rather than only test the ignored result. `KeyOf` and `Reposition` build the same stored key in two places, and only `KeyOf` uses the direct form. A local `BuildKey` holds the direct form, the resize and the general form, and `KeyOf` keeps only its FOR test in front of it. The direct form is documented to give the same bytes as the general evaluation, so `Reposition` searches for the same key as before and gets it with less work for the common expressions.

The FOR condition must not move into the shared function. A table can stand on a record that the tag leaves out, and stepping on from there works today because `Reposition` takes the key without asking the filter. If it called `KeyOf` instead, such a step would be refused. A comment at the call records this, since calling `KeyOf` looks like the obvious simplification.

`SeekNext` gets its record through `Next`, so it gains the checks without new code, but one answer shifts. In the damaged example, a caller looking for further matches of "M" gets `kEnd` today, because "C" does not match. With the check it gets `kError`. I think that is right: an out-of-order entry says nothing about whether more matches exist, and reporting the end would hide the damage. Both new texts go through `StepError`, which follows the existing "tag NAME: ..." form and adds the record number.

The cost is one more `tree_.Read` per repositioned step, because `Current` reads the same entry again afterwards. The search has just visited that leaf, so its block is most likely still cached. Having `Reposition` fill `cursor_key_` and `cursor_recno_` itself would save the read, but it would also give the remembered entry a second writer, and I would rather keep that in `Current`.

A test should build a small tag, swap keys between two leaves in the file, and step with a change to the tree between steps. It should expect `kError` and `e4index` at the backward landing, with the tag's name in the text. On sound tags, tests should walk ascending and descending orders with duplicate keys while records change, and should step on from a record that the FOR condition leaves out. These should give the same sequence of records as now. Whether a tag whose expression type disagrees with its key type can be opened at all still has to be checked; if it cannot, the key failure is only a safeguard.

@@ -2,14 +2,49 @@
  * Builds the keys of one tag from records and steps through its tree in key order. First, Next and
  * Seek move cursor_, then Current() copies the entry under it into cursor_key_ and cursor_recno_.
  * The next step uses that copy to tell whether the cursor still stands on the caller's record or
- * must be placed anew. A tree error goes through Fail(), which drops the position and reports to
- * the index.
+ * must be placed anew. A cursor placed anew has to land after that record, or the step is an
+ * error: a caller that steps until the end might otherwise go round for ever. Such an error, like
+ * one of the tree, goes through Fail(), which drops the position and reports to the index.
  */
 #include "xbase/index/index_tag.h"
 
 #include "xbase/index/mdx_index.h"
+#include "xbase/values/number_text.h"
 
 namespace tabmend::xbase {
+
+namespace {
+
+// The stored key of a record, whether or not the tag's FOR condition takes the record in. False
+// when the expression's value does not fit the tag's key type.
+bool BuildKey(const KeyExpression& expression, const MdxTagHeader& header,
+              std::string_view record, std::uint32_t recno, std::string* key) {
+  // Date keys have no direct form and take the general way below. The resize pads or cuts to
+  // key_length as MakeKey does, so both ways store the same bytes.
+  if (header.type != KeyType::kDate &&
+      expression.BuildDirect(record, header.type == KeyType::kNumber, key)) {
+    key->resize(static_cast<std::size_t>(header.key_length),
+                header.type == KeyType::kChar ? ' ' : '\0');
+    return true;
+  }
+  return MakeKey(expression.Evaluate(record, recno), header.type, header.key_length,
+                 expression.numeric_precision(), key);
+}
+
+// Whether the entry (key, recno) stands after (from_key, from_recno) in tag order. Equal keys go
+// by ascending record number, in a descending tag too.
+bool ComesAfter(const MdxTree& tree, std::string_view key, std::uint32_t recno,
+                std::string_view from_key, std::uint32_t from_recno) {
+  const int order = tree.Compare(key, from_key);
+  return order > 0 || (order == 0 && recno > from_recno);
+}
+
+// The text for a step that cannot go on from record `recno`.
+std::string StepError(const std::string& tag, std::uint32_t recno, const char* reason) {
+  return "tag " + tag + ": cannot go on from record " + IntegerText(recno) + ": " + reason;
+}
+
+}  // namespace
 
 IndexTag::IndexTag(MdxIndex* index, std::unique_ptr<MdxTagHeader> header,
                    std::unique_ptr<KeyExpression> key, std::unique_ptr<KeyExpression> filter,
@@ -19,15 +54,7 @@
 
 bool IndexTag::KeyOf(std::string_view record, std::uint32_t recno, std::string* key) const {
   if (filter_ != nullptr && !filter_->Evaluate(record, recno).logical) return false;
-  // Date keys have no direct form and take the general way below. The resize pads or cuts to
-  // key_length as MakeKey does, so both ways store the same bytes.
-  if (header_->type != KeyType::kDate &&
-      key_->BuildDirect(record, header_->type == KeyType::kNumber, key)) {
-    key->resize(static_cast<std::size_t>(header_->key_length), header_->type == KeyType::kChar ? ' ' : '\0');
-    return true;
-  }
-  return MakeKey(key_->Evaluate(record, recno), header_->type, header_->key_length,
-                 key_->numeric_precision(), key);
+  return BuildKey(*key_, *header_, record, recno, key);
 }
 
 OrderStep IndexTag::Fail(const std::string& error) {
@@ -53,6 +80,7 @@
 }
 
 bool IndexTag::Reposition(std::uint32_t current, std::string* error) {
+  // On success the cursor is on an entry after `current`, or on none when the tag ends there.
   std::string key;
   // The remembered key is the one the entry was read with, so it still finds the place if the
   // record's fields have changed since.
@@ -66,10 +94,26 @@
       if (error->empty()) *error = "tag " + name() + ": the table is not attached";
       return false;
     }
-    MakeKey(key_->Evaluate(record, current), header_->type, header_->key_length,
-            key_->numeric_precision(), &key);
+    // Not KeyOf(): a record that the FOR condition leaves out still has a place among the entries
+    // to go on from.
+    if (!BuildKey(*key_, *header_, record, current, &key)) {
+      // A search without a key could land on the first entry and start the walk over.
+      *error = StepError(name(), current, "its key does not fit the tag's key type");
+      return false;
+    }
   }
-  return tree_.SeekAfter(&cursor_, key, current, error);
+  if (!tree_.SeekAfter(&cursor_, key, current, error)) return false;
+  if (!cursor_.on_entry) return true;
+  // Where the keys of a damaged tree are out of order, the search can end on an entry before the
+  // one it started from. Each search starts afresh, so the tree cannot notice such a circle.
+  std::string next_key;
+  std::uint32_t next_recno = 0;
+  if (!tree_.Read(cursor_, &next_key, &next_recno, error)) return false;
+  if (!ComesAfter(tree_, next_key, next_recno, key, current)) {
+    *error = StepError(name(), current, "the next entry is out of key order");
+    return false;
+  }
+  return true;
 }
 
 OrderStep IndexTag::First(std::uint32_t* recno) {
@@ -85,7 +129,7 @@
   bool stale = cursor_.generation != tree_.generation() || current != cursor_recno_ ||
                !cursor_.on_entry;
   if (stale) {
-    // Reposition() already lands after `current`, so a further tree_.Next() here would skip an
+    // Reposition() lands after `current` or fails, so a further tree_.Next() here would skip an
     // entry.
     if (!Reposition(current, &error)) return Fail(error);
   } else if (!tree_.Next(&cursor_, &error)) {
@@ -114,7 +158,8 @@
   std::string key;
   if (!SeekKey(header_->type, text, header_->key_length, &key)) return OrderStep::kEnd;
   // The step is taken before the key is checked, so the cursor has moved on even when the result
-  // is kEnd.
+  // is kEnd. If the cursor is placed anew and lands out of key order, the result is kError: such
+  // an entry does not tell whether more matches follow.
   OrderStep step = Next(current, recno);
   if (step != OrderStep::kRecord) return step;
   if (tree_.Compare(std::string_view(cursor_key_).substr(0, key.size()), key) != 0) {
@@ -126,8 +171,9 @@
 bool IndexTag::Walk(std::vector<std::pair<std::string, std::uint32_t>>* entries,
                     std::string* error) {
   entries->clear();
-  // A cursor of its own leaves the tag's current position alone. After a failure `entries` holds
-  // what was read so far.
+  // A cursor of its own leaves the tag's current position alone. It only advances and is never
+  // placed anew, so entries out of key order are given as they stand. After a failure `entries`
+  // holds what was read so far.
   MdxTree::Cursor c;
   if (!tree_.First(&c, error)) return false;
   while (c.on_entry) {
